The list's C interface can store many values in one call through DDB_SetEach, and its contract says the result equals calling DDB_Set with each value, one after the other. The tests do not hold it to that: they pin down logging, key order, number reading and removal for single sets. Cover the bulk call as well: which changes are logged and in what order, where new and existing keys end up, repeated keys, an empty call, values containing percent signs, independence from the caller's buffers, a call after a removal, and a large call. Existing checks stay as they are.

The opening comment of this test file says what the tests pin down: when a change is logged, the newest-first order, how numbers are read from text and what a removal returns. Storing many values at once is not among these subjects. The interface does offer it, as DDB_SetEach, which takes a count, an array of keys and an array of values.

The contract of DDB_SetEach is strict. It must behave as DDB_Set of each value as it is, one after the other, and its time must grow only linearly with the entries. The second half of that sentence is why I want tests for the first half. A plain loop over DDB_Set, which probably searches the list for every key, would be correct almost by definition. A linear version probably keeps some lookup structure beside the list, and that structure can disagree with the list in ways a single DDB_Set cannot.

So the expected results come from the rules for a single set. A new key goes to the head silently, an existing key keeps its place, and a changed value is logged together with the old one. I only need to apply these rules step by step to a batch and write down what comes out. Nothing in the library has to change, and I assert nothing that the contract does not already promise.

The fixture needs one helper. DDB_SetEach wants two parallel arrays of C strings, and building them by hand in each test would hide the data and make it easy to misalign a key and its value. A SetEach member that takes key and value pairs keeps each test readable, and an Entries alias next to it names the pair list. The pairs need the utility header, which I include directly instead of relying on another header to bring it in.

I considered comparing against a second list that DDB_Set fills with the same entries. It would state the equivalence literally, but Get reads the fixture's own list, so it would need a list parameter, and so would any other helper the comparison uses. A failure would also say only that two lists differ. Written-out expectations are shorter, and they show the reader what the rules mean for a batch.

Logging is the most delicate part, because a batch can touch the same key more than once. I start with "a" holding "1" and "b" holding "2", then pass a=1, b=3, new=x, b=4, new=y in one call. Storing "1" again in "a" is no change, and creating "new" is silent. That leaves three lines in this order: "b" becomes "3" and was "2", "b" becomes "4" and was "3", and "new" becomes "y" and was "x".

The second and third of those lines matter most. An implementation that collapses repeated keys and stores only the last value would log "b" as "4" (was "2") and would not log "new" at all, yet the final values would look right. The existing check beside it, where "a" becomes "2" and one line names the old "1", cannot expose that, because it makes one set per call. I search for the expected text within each line, as the existing check does, since the process log puts a prefix before the text.

For order, a batch of a, b, c into an empty list must give c, b, a, the same as three single sets. A second batch then passes d=4, a=changed, A=upper, d=again. Here "d" and "A" are new and go to the head in turn, while "a" stays last, so the keys read A, d, c, b, a. The repeated "d" must change the value without moving the key or adding a second entry. Using both "a" and "A" also checks that the bulk path compares case, as the single path does.

A call with a count of zero deserves its own small test. On an empty list it must leave no keys, and on a list with one entry it must leave that key and its value alone and log nothing. With an empty vector, data() may return a null pointer. That is acceptable here, because a count of zero means there is no element to read.

The values are stored as they are, and the contract spells this out with "%s". DDB_Set takes a format, so passing a value straight through as the format would be an easy mistake in a bulk version. I store "100%", "%d of %s" and "%%" and expect each one back unchanged. Under a formatting mistake, "%%" would come back as "%", and "%d of %s" would read arguments that do not exist. I also store "  42  ", which must keep its blanks and still read as the int 42.

Ownership needs a direct test as well. Each entry owns its key and value, while DDB_SetEach receives pointers to const strings that belong to the caller. The test passes writable arrays holding "key" and "old", overwrites their first letters after the call, and then expects "key" to give "old" and "Key" to be absent. This test calls DDB_SetEach directly, because the helper hides the buffers that the test has to modify.

A removal between two batches guards against lookup state that outlives a call. After a, b, c are stored, removing "b" returns the entry of "a", because "a" is the next older one. A second batch of c=3 and b=4 must then create "b" again at the head, so the keys read b, c, a. If something still remembered the old entry of "b", this could touch freed memory or put the key in the wrong place. I make no claim about log text in this test, because the contract does not say whether DDB_Remove logs anything.

The last test passes a thousand different keys, plus key0 once more at the end with the value "last". A large call is where a lookup table would have to grow or handle collisions, which small batches probably never reach. The keys must come back newest first, key0 must keep its place as the oldest, and the only logged change must be the one from "0" to "last". I do not measure time, since a timing limit would make the test depend on the machine.

The existing checks keep their text and their expectations, and each new test begins with the fixture's fresh list. Besides the tests, only the opening comment has to change. It should name the bulk call among the subjects and mention that a helper also passes C++ pairs in the other direction, otherwise it would describe less than the file covers.

@@ -2,14 +2,16 @@
  * Runs a key/value list through its C interface, with a fresh list and an empty log record for
  * each test. While a test runs, log text goes through the callback into a file-wide vector, and
  * the fixture filters it for the list's own lines. Other helpers turn the C results into C++
- * strings and release the originals, so tests compare plain values. Together the tests pin down
- * when a change is logged, the newest-first order, how numbers are read from text and what a
- * removal returns.
+ * strings and release the originals, so tests compare plain values, and one passes C++ pairs to
+ * the bulk call. Together the tests pin down when a change is logged, the newest-first order, how
+ * numbers are read from text, what a removal returns and that storing many values in one call
+ * does the same as storing them one after the other.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ddb.h"
@@ -68,6 +70,17 @@
     free(value);
     return result;
   }
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  // Stores the pairs with one DDB_SetEach, in the order given.
+  void SetEach(const Entries &entries) {
+    std::vector<const char *> keys;
+    std::vector<const char *> values;
+    for (const auto &entry : entries) {
+      keys.push_back(entry.first.c_str());
+      values.push_back(entry.second.c_str());
+    }
+    DDB_SetEach(list, entries.size(), keys.data(), values.data());
+  }
   DDB list = nullptr;
 };
 
@@ -82,6 +95,26 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("DDB: \"a\" = \"2\" (was \"1\")\n"), std::string::npos) << lines[0];
   EXPECT_EQ(Get("a"), "2");
+}
+
+TEST_F(DDBTest, SetEachLogsEveryChangeInTurn) {
+  DDB_Set(list, "a", "1");
+  DDB_Set(list, "b", "2");
+  // "a" keeps its value and "new" is created, so neither of these is logged. A key that comes
+  // twice is logged against the value stored earlier in the same call.
+  SetEach({{"a", "1"}, {"b", "3"}, {"new", "x"}, {"b", "4"}, {"new", "y"}});
+  const std::vector<std::string> expected = {
+      "DDB: \"b\" = \"3\" (was \"2\")\n",
+      "DDB: \"b\" = \"4\" (was \"3\")\n",
+      "DDB: \"new\" = \"y\" (was \"x\")\n",
+  };
+  std::vector<std::string> lines = DDBLines();
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
+  }
+  EXPECT_EQ(Get("b"), "4");
+  EXPECT_EQ(Get("new"), "y");
 }
 
 TEST_F(DDBTest, NewestKeyComesFirstAndASetKeepsItsPlace) {
@@ -99,6 +132,27 @@
   EXPECT_EQ(Get("missing"), "<absent>");
 }
 
+TEST_F(DDBTest, SetEachOrdersKeysAsSingleSetsWould) {
+  SetEach({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"c", "b", "a"}));
+  // "d" and "A" are new and go to the head in turn; the second "d" only changes the value.
+  SetEach({{"d", "4"}, {"a", "changed"}, {"A", "upper"}, {"d", "again"}});
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"A", "d", "c", "b", "a"}));
+  EXPECT_EQ(Get("a"), "changed");
+  EXPECT_EQ(Get("A"), "upper");
+  EXPECT_EQ(Get("d"), "again");
+}
+
+TEST_F(DDBTest, SetEachOfNothingChangesNothing) {
+  SetEach({});
+  EXPECT_EQ(Keys(), std::vector<std::string>{});
+  DDB_Set(list, "a", "1");
+  SetEach({});
+  EXPECT_EQ(Keys(), std::vector<std::string>{"a"});
+  EXPECT_EQ(Get("a"), "1");
+  EXPECT_TRUE(DDBLines().empty());
+}
+
 TEST_F(DDBTest, DumpLogsEveryEntryNewestFirst) {
   DDB_Set(list, "old", "x");
   DDB_Set(list, "new", "y");
@@ -111,6 +165,36 @@
       << lines[0];
   EXPECT_NE(lines[1].find("DDB " + std::string(17, ' ') + "old = 'x'\n"), std::string::npos)
       << lines[1];
+}
+
+TEST_F(DDBTest, SetEachStoresValuesAsTheyAre) {
+  // The values are no formats: a percent sign has no meaning in them.
+  const Entries entries = {
+      {"percent", "100%"},
+      {"conversions", "%d of %s"},
+      {"doubled", "%%"},
+      {"blanks", "  42  "},
+  };
+  SetEach(entries);
+  for (const auto &entry : entries) {
+    EXPECT_EQ(Get(entry.first.c_str()), entry.second) << entry.first;
+  }
+  int32_t intValue = 0;
+  EXPECT_TRUE(DDB_GetInt(list, "blanks", &intValue));
+  EXPECT_EQ(intValue, 42);
+}
+
+TEST_F(DDBTest, SetEachCopiesKeysAndValues) {
+  char key[] = "key";
+  char value[] = "old";
+  const char *keys[] = {key};
+  const char *values[] = {value};
+  DDB_SetEach(list, 1, keys, values);
+  // The buffers are the caller's to reuse once the call returns.
+  key[0] = 'K';
+  value[0] = 'O';
+  EXPECT_EQ(Get("key"), "old");
+  EXPECT_EQ(Get("Key"), "<absent>");
 }
 
 TEST_F(DDBTest, TypedGettersFollowTheScanRules) {
@@ -173,4 +257,35 @@
   EXPECT_EQ(*list, nullptr);
 }
 
+TEST_F(DDBTest, SetEachPutsARemovedKeyBackAtTheHead) {
+  SetEach({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+  DDBEntry *next = DDB_Remove(list, "b");
+  ASSERT_NE(next, nullptr);
+  EXPECT_STREQ(next->key, "a");
+  SetEach({{"c", "3"}, {"b", "4"}});
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(Get("b"), "4");
+}
+
+TEST_F(DDBTest, SetEachTakesManyKeysInOneCall) {
+  constexpr int kCount = 1000;
+  Entries entries;
+  std::vector<std::string> keys;
+  for (int i = 0; i < kCount; i++) {
+    keys.push_back("key" + std::to_string(i));
+    entries.emplace_back(keys.back(), std::to_string(i));
+  }
+  // The oldest key comes once more at the end: it changes, but stays the oldest.
+  entries.emplace_back("key0", "last");
+  SetEach(entries);
+  EXPECT_EQ(Keys(), std::vector<std::string>(keys.rbegin(), keys.rend()));
+  EXPECT_EQ(Get("key0"), "last");
+  for (int i = 1; i < kCount; i++) {
+    EXPECT_EQ(Get(keys[i].c_str()), std::to_string(i)) << keys[i];
+  }
+  std::vector<std::string> lines = DDBLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("DDB: \"key0\" = \"last\" (was \"0\")\n"), std::string::npos) << lines[0];
+}
+
 }  // namespace
